The LZ tests skip entirely on a machine without mscompress and msexpand, even the plain-file and bad-argument checks, which need neither. Outside the tools' own output, nothing pins down the documented SZDD format: flag bit order, back reference encoding, the space-filled window and its wrap-around. Please add tests for these with small hand-written compressed files and known results, read in several sizes per call, and also cut short after each data byte. These tests and the plain-file and bad-argument checks should run without the tools. Comparisons with msexpand must keep requiring them.

The class LzToolTest is the only fixture in the lines I am changing, and its SetUp begins with HaveTools. When the tools are missing, it either fails, if CI is "true", or calls GTEST_SKIP. The directory dir_ is prepared only after that check. A test on this fixture therefore cannot start without mscompress and msexpand, whatever it actually exercises.

PlainFilesAndBadArguments shows the cost of that. It writes seven bytes starting with 'M' and 'Z' to plain.dll with WriteAll and expects ExpandAll to return the same bytes. Neither tool takes part in this, yet on a developer machine without them the check is skipped. The only thing it takes from the fixture at that point is dir_.

The second gap is in what the tests prove. The header documents the format precisely: flag bits are taken lowest first, a 1 bit means a literal, and a back reference holds a 12-bit position and a length of low nibble plus 3. The window has 4,096 bytes, starts filled with spaces and is written from position 4,080. A comparison with a tool covers these rules only as far as the compressor happens to use them, and a mismatch does not say which rule is broken.

I want a few streams small enough to work out by hand, each aimed at one rule. For this I need a helper that produces the 14-byte header and appends the stream. BuildSzdd writes the signature bytes, the method 'A', one byte for the missing letter and the expanded length, low byte first. The stream is passed as ints, so that values such as 0xF0 need no cast to char at each use.

For the fixture, I split off a base class LzFileTest that only prepares dir_, and let LzToolTest derive from it. The derived SetUp keeps its tool check first and then calls LzFileTest::SetUp. The alternative is to keep one fixture and repeat the tool check in each test that needs it, but then a new tool test could easily forget the check. With two fixtures, the fixture name in TEST_F states the requirement.

The failure on CI stays with LzToolTest, so a build machine that loses mscompress still reports it. PlainFilesAndBadArguments moves to LzFileTest, which changes its full test name, so a filter that spells out the old suite name has to follow. The file tests also need DVDSUITE_TEST_ROOT to be set even where the tools are missing, because SetUp now reaches std::getenv there. The test harness probably sets it in any case, but that is worth checking.

Read sizes matter as well. ExpandAll starts with a piece of 1 and then applies piece % 700 + 13, so the first requests are for 1, 14 and 27 bytes. This suits large files, but a result of 19 bytes sees at most three different split points. A hand-built file is short, so I want to choose the size of each request and place the boundary inside a back reference deliberately.

I therefore give ExpandAll a third parameter, fixedPiece, with a default of 0 that keeps the uneven sequence. Calls that pass only a path, or a path and a result pointer, ask for the same sizes as before. A second reading function would duplicate the open, loop and close steps for one differing line. The value must not exceed the 777 bytes of buf, and the comment says so.

The simplest case is the stream 0x07, 'a', 'b', 'c'. The flag byte has its three lowest bits set, so the result is "abc". A reader that took the highest bit first would see a back reference instead of the first literal. Adding the bytes 0xF0, 0xF0 uses the fourth bit, which is 0. The position is 0xF0 | 0xF00, that is 4,080, and the length is 0 + 3, so the result becomes "abcabc".

The overlapping case is 0x01, 'z', 0xF0, 0xFF. One literal goes to position 4,080, then 18 bytes are copied starting from that same position, so the copy reads bytes it has just written and the result is 19 times 'z'. With the uneven sizes, the calls return 1, 14 and 4 bytes if each request is filled. With fixedPiece 2, the first request already spans the literal and the start of the copy, and the copy is then carried across many calls.

Two cases cover the window itself. The stream 0x02, 0x00, 0x05, '!' begins with a reference to position 0 before anything is written there, so it must give eight spaces and then the exclamation mark. For the wrap-around I write the letters A to T: the first 16 fill positions 4,080 to 4,095 and the other four land at 0 to 3. A reference to 4,094 with length 4 must then give "OPQR", taking two bytes from each end of the window.

Truncation deserves exact numbers too. The header promises fewer bytes when the compressed data ends early, and a result of 0 at the end. I take the "abcabc" stream, always declare an expanded length of 6, and keep 0 to 6 of its data bytes. The expected sizes are 0, 0, 1, 2, 3, 3 and 6. The second 0 is a flag byte without an item, and the second 3 is a back reference with only its first byte present, which must add nothing.

Each case also checks that the last LZRead result is 0 and not an error code. I set the variable to 99 beforehand, so a failed open, where ExpandAll returns before storing anything, cannot pass as a clean end. The trace text names the case and the piece size, because the same stream runs with five sizes and a bare mismatch would not show which one failed.

I do not add expectations that the header leaves open, such as a declared length that is smaller than the data yields. The expected results follow from the documented format, and the overlap case relies only on the byte-by-byte copying that is usual for LZSS. The new file names differ from plain.dll, so the tests do not overwrite that file if they run side by side. The implementation itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The LZ file functions against the compress tools: files made by mscompress expand to the
 // same bytes through LZRead as through msexpand, a truncated one included, and files without
-// the signature read as they are.
+// the signature read as they are. Small compressed files put together by hand check the format
+// itself; those tests do not need the tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,33 +32,53 @@
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// Everything LZRead gives, read in uneven pieces so that pending back references cross calls.
-std::vector<char> ExpandAll(const fs::path& p, INT* lastResult = nullptr) {
+// Everything LZRead gives. With `fixedPiece` 0 it is read in uneven pieces so that pending back
+// references cross calls; otherwise each call asks for `fixedPiece` bytes (at most 777).
+std::vector<char> ExpandAll(const fs::path& p, INT* lastResult = nullptr, int fixedPiece = 0) {
     std::vector<char> out;
     INT h = LZOpenFileA(p.string().c_str(), nullptr, OF_READ);
     EXPECT_GE(h, 0);
     if (h < 0) return out;
     char buf[777];
     INT n = 0;
-    int piece = 1;
+    int piece = fixedPiece == 0 ? 1 : fixedPiece;
     while ((n = LZRead(h, buf, piece)) > 0) {
         out.insert(out.end(), buf, buf + n);
-        piece = piece % 700 + 13;
+        if (fixedPiece == 0) piece = piece % 700 + 13;
     }
     if (lastResult) *lastResult = n;
     LZClose(h);
     return out;
 }
 
-class LzToolTest : public ::testing::Test {
+// A compressed file put together by hand: the 14-byte header with `expandedLength`, then `items`
+// (flag bytes, literals and back references) as they are.
+std::vector<char> BuildSzdd(size_t expandedLength, const std::vector<int>& items) {
+    std::vector<char> file = {'S', 'Z', 'D', 'D', char(0x88), char(0xF0), 0x27, 0x33, 'A', 'l'};
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>((expandedLength >> shift) & 0xFF));
+    for (int item : items) file.push_back(static_cast<char>(item));
+    return file;
+}
+
+// Tests that only need a directory for their files.
+class LzFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::path(std::getenv("DVDSUITE_TEST_ROOT")) / "lz";
+        fs::create_directories(dir_);
+    }
+    fs::path dir_;
+};
+
+// Tests that also need mscompress and msexpand.
+class LzToolTest : public LzFileTest {
 protected:
     void SetUp() override {
         if (!HaveTools()) {
             if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "mscompress is missing";
             GTEST_SKIP() << "mscompress/msexpand are missing";
         }
-        dir_ = fs::path(std::getenv("DVDSUITE_TEST_ROOT")) / "lz";
-        fs::create_directories(dir_);
+        LzFileTest::SetUp();
     }
     // Compresses `data` with mscompress; returns the compressed file's path.
     fs::path Compress(const std::string& name, const std::vector<char>& data) {
@@ -76,7 +97,6 @@
         std::system(cmd.c_str());
         return ReadAll(out);
     }
-    fs::path dir_;
 };
 
 TEST_F(LzToolTest, ExpansionMatchesMsexpand) {
@@ -138,7 +158,59 @@
     }
 }
 
-TEST_F(LzToolTest, PlainFilesAndBadArguments) {
+TEST_F(LzFileTest, HandBuiltStreamsExpandByTheFormat) {
+    struct Case {
+        const char* name;
+        std::vector<int> items;
+        std::string expanded;
+    } cases[] = {
+        // Flag bits count from the lowest; the high ones have no items behind them here.
+        {"literals", {0x07, 'a', 'b', 'c'}, "abc"},
+        // Position 0xFF0 is where the first byte goes; the shortest length is 3.
+        {"back reference", {0x07, 'a', 'b', 'c', 0xF0, 0xF0}, "abcabc"},
+        // The longest length, 18, from one byte back: the copy reads what it has just written.
+        {"overlapping", {0x01, 'z', 0xF0, 0xFF}, std::string(19, 'z')},
+        // Nothing is written at position 0 yet, so the initial spaces come out.
+        {"initial window", {0x02, 0x00, 0x05, '!'}, std::string(8, ' ') + "!"},
+        // 'P' goes to the window's last position and 'Q' to its first; the copy starts at 'O'.
+        {"wrap-around",
+         {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+          0xFF, 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
+          0x0F, 'Q', 'R', 'S', 'T', 0xFE, 0xF1},
+         "ABCDEFGHIJKLMNOPQRSTOPQR"},
+    };
+    fs::path packed = dir_ / "built.dl_";
+    for (const auto& c : cases) {
+        WriteAll(packed, BuildSzdd(c.expanded.size(), c.items));
+        for (int piece : {0, 1, 2, 5, 777}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+            INT last = 99;
+            std::vector<char> ours = ExpandAll(packed, &last, piece);
+            EXPECT_EQ(std::string(ours.begin(), ours.end()), c.expanded);
+            EXPECT_EQ(last, 0);
+        }
+    }
+}
+
+TEST_F(LzFileTest, HandBuiltStreamCutAfterEachByte) {
+    const std::vector<int> items = {0x07, 'a', 'b', 'c', 0xF0, 0xF0};
+    const std::string expanded = "abcabc";
+    // How much comes out with 0, 1, 2... bytes of data: a flag byte alone gives nothing, and
+    // neither does the first half of the back reference.
+    const size_t sizes[] = {0, 0, 1, 2, 3, 3, 6};
+    fs::path cut = dir_ / "built_cut.dl_";
+    for (size_t keep = 0; keep <= items.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        std::vector<int> kept(items.begin(), items.begin() + static_cast<long>(keep));
+        WriteAll(cut, BuildSzdd(expanded.size(), kept));
+        INT last = 99;
+        std::vector<char> ours = ExpandAll(cut, &last);
+        EXPECT_EQ(std::string(ours.begin(), ours.end()), expanded.substr(0, sizes[keep]));
+        EXPECT_EQ(last, 0);
+    }
+}
+
+TEST_F(LzFileTest, PlainFilesAndBadArguments) {
     std::vector<char> plain = {'M', 'Z', 0, 1, 2, 'S', 'Z'};
     WriteAll(dir_ / "plain.dll", plain);
     EXPECT_EQ(ExpandAll(dir_ / "plain.dll"), plain);
